The city list tests only load a file into an empty list. LoadFile is documented as not clearing the list first, and nothing checks that. We want tests for loading into a city list that already holds cities: a good file, a file with a faulty line, a file with a zero byte and a missing file. They should also show that lookups by code and by province work across two loaded files, that earlier records stay where they are, and that clearing before a load leaves the new file's cities alone. Screens keep pointers to these records, so a silent change here would hurt.

Each round of the loop in LoadFileCases constructs a fresh TCityList and goes straight to LoadFile with the case's text. The Case struct has fields for the file text, the expected names, the error and its line, but none for what the list holds beforehand. The table therefore cannot express a load into a list that already has cities, however many rows it gets.

That situation is part of the contract. The header says that LoadFile does not clear the list first, that a file with a zero byte adds nothing, and that entries before a faulty line stay. On an empty list, "adds nothing" and "empties the list" look the same. An implementation that cleared everything on a zero byte, or at the start of each load, would give the same result for a row that starts empty. I want tests that tell these apart.

For the file-content cases I extend the table instead of writing a separate test for each one. A new last field, held, lists lines that go through AddLine before the load. It has an empty default, so the present rows keep their meaning and need no change. Putting it after line means that a row which uses it must also write out the line number, which is 0 when no located error is expected. That is a small price for leaving the other rows alone.

The zero-byte row shows the difference best. The list holds "1|p|a" and the file is "2|p|b", CR LF, "3|p|c" and a zero byte, 13 bytes in all. The list should end with just "a", and the error should name line 2. The file has a sound line before the bad one, so the row fails if "b" is left behind, and it also fails if "a" is lost. Under the present loop the same text could only be checked against an empty result, which cannot reveal the loss of an earlier city.

The faulty-line row holds "1|p|a" as well and loads "2|p|b" followed by "3|p". The second line has two of the three fields a city needs, so I expect "List index out of bounds (2)" at line 2, with "a" and "b" in the list. The line number matters here: it must count lines of the file, not entries of the list, which would give 3. A row with an empty file and a row with one good line complete the set, expecting "a" alone and "a", "b".

Two real loads in a row need more than names, so they get a test of their own. The first file gives codes 1 and 2, the second gives codes 1 and 3, and the result should be "a", "b", "c", "d". Because code 1 occurs in both files, FindByCode("1") must return the record from the first load. ListCities for "p" must return "a" from the first file and "d" from the second, in that order. The second file has no final line end, which the format allows, so its last city must still arrive.

The same test takes the first record's address and its name buffer before the second load and compares both afterwards. The existing address test grows the list through AddLine, one line at a time. A file load probably reserves space in bulk, so it is worth pinning separately. A missing file is then loaded onto the four cities. It must throw Error and leave them as they are, because a failed open has nothing to add.

Finally the test calls ClearRecords and loads the second file again, expecting just "c" and "d" and no match for code 2. This documents how a caller replaces a list's content, since LoadFile alone does not do it. I read no pointer taken before ClearRecords after that call, because the records are destroyed there. All of this follows from the documented behaviour, so no program code has to change; the one thing still to check is that the load procedure's implementation keeps to its header comment.

@@ -43,6 +43,7 @@
     std::vector<std::string> names;
     std::string error;
     size_t line = 0;  // of the error
+    std::vector<std::string> held = {};  // lines the list has before the file is loaded
   };
   const Case cases[] = {
       {"crlf", G("1101|110000|北京市\r\n3101|310000|上海市\r\n"), {G("北京市"), G("上海市")}, ""},
@@ -66,10 +67,22 @@
       {"name missing", "1|p|a\r\n#\r\n2|p|\r\n", {"a"}, "List index out of bounds (2)", 3},
       {"line of blanks", "   \r\n", {}, "List index out of bounds (1)", 1},
       {"trail byte 0x7C", "1|p\x81|a\r\n", {}, "List index out of bounds (2)", 1},
+      {"good file on a held list", "2|p|b\r\n", {"a", "b"}, "", 0, {"1|p|a"}},
+      {"empty file on a held list", "", {"a"}, "", 0, {"1|p|a"}},
+      {"fault on a held list",
+       "2|p|b\r\n3|p\r\n",
+       {"a", "b"},
+       "List index out of bounds (2)",
+       2,
+       {"1|p|a"}},
+      {"zero byte on a held list", std::string("2|p|b\r\n3|p|c\0", 13), {"a"}, "", 2, {"1|p|a"}},
   };
   for (const auto& c : cases) {
     test::ScratchDir dir;
     TCityList list;
+    for (const auto& line : c.held) {
+      list.AddLine(line);
+    }
     std::string error;
     try {
       list.LoadFile(dir.Write("CityCode.ini", c.text));
@@ -177,6 +190,36 @@
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"again"}));
 }
 
+// LoadFile does not clear the list, so a second file continues it.
+TEST(CityList, SecondLoadContinuesTheList) {
+  test::ScratchDir dir;
+  const auto file1 = dir.Write("City1.ini", "1|p|a\r\n2|q|b\r\n");
+  const auto file2 = dir.Write("City2.ini", "1|q|c\r\n3|p|d");
+  TCityList list;
+  list.LoadFile(file1);
+  const TCity* first = list[0].Record;
+  const char* name = first->Name.data();
+  list.LoadFile(file2);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // The records of the first load have not moved.
+  EXPECT_EQ(list[0].Record, first);
+  EXPECT_EQ(list[0].Record->Name.data(), name);
+  // Code 1 is in both files; the record loaded first is found.
+  EXPECT_EQ(list.FindByCode("1"), first);
+  EXPECT_EQ(list.FindByCode("3"), list[3].Record);
+  std::vector<TEntry<TCity>> target;
+  list.ListCities(target, "p");
+  EXPECT_EQ(Texts(target), (std::vector<std::string>{"a", "d"}));
+  // A file that cannot be opened leaves the list as it was.
+  EXPECT_THROW(list.LoadFile(dir / "City3.ini"), Error);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // To replace the content, the caller clears first.
+  list.ClearRecords();
+  list.LoadFile(file2);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(list.FindByCode("2"), nullptr);
+}
+
 // Records stay where they are while more lines come, so drop-downs may hold them.
 TEST(CityList, RecordsKeepTheirAddressesAsTheListGrows) {
   test::ScratchDir dir;
